The albums dialog tests look up the same widgets by name in test after test, and some checks prove less than they claim. The callback that stands for "Anuluj" never shows that its edits reached the list. The four-digit year limit is tried with only four digits. What the dialog itself reports as the chosen album is never checked directly. Please give the tests one shared way to drive the dialog, and close these gaps. Also cover clearing a year, changing only a title's letter case, correcting a new album before OK, and reusing another artist's title.

The tests reach the dialog's widgets through FindChild with the object name written out each time. "tvAlbums" is looked up in each of the callbacks and in the test that builds TAlbumsDialog directly, and "edtTitle", "btnChange" and "btnOK" recur in the same way. Any new scenario has to begin with the same block of lookups, which discourages adding the cases that are missing.

The repetition has also let the tests drift apart. Three of the four places that drive the dialog create a TModelCheck over the list's model, but the giveUp callback does not. It changes one row and adds another, so it exercises the model as much as the others do, and a rule broken there would go unnoticed. Nothing about that scenario justifies leaving the check out.

The giveUp callback has a second weakness, because it asserts nothing about the list. It types "Inne", clicks btnChange, types "Jeszcze inne", clicks btnAdd and returns false. If either button did nothing at all, the storage would be unchanged for the wrong reason, and checks made on it afterwards would probably still hold. To show that edits are dropped, the test first has to show that they were made.

The year field has a similar gap. The comment says that it takes four digits at most, but the text typed is "19x99", which holds exactly four digits once the 'x' is refused. A field without any limit on length would also end at "1999". With "19x995" typed a character at a time, the 'x' is refused as before and the final '5' must be refused too, so the expected text stays "1999" but now proves the limit.

The last gap is Chosen. The dialog's header promises the selected album, none without a selection, and after OK the id under which the album was stored. ChooseAlbum probably depends on this, so it is tested indirectly. A direct check separates a fault in the dialog from a fault in the function around it, and it can also look at the moments before OK.

I put the lookups into a small struct inside the fixture, TControls, with one reference per widget. It also owns the TModelCheck, so whoever drives the dialog through it gets Qt's model checks without having to remember them. FindChild already throws when a widget is missing, so initialising references from its result is safe, and the error still names the missing widget.

Pointers set up in SetUp would not work, because each dialog exists only inside a callback or a test body. A set of free helper functions, one per widget, would shorten the lines but would leave the model check to each caller. A struct built from the dialog at hand fits both ways of opening it, and the existing helpers Rows, SelectedTitle and SelectRow keep working on its Grid.

Order matters inside the struct. Check is initialised from Grid.model(), and C++ initialises members in declaration order, so Grid has to be declared before Check. Lifetime matters as well: the struct is always a local created after the dialog exists, so the model checks end before the dialog and its model go away. The struct can be const, since calling setText or click through a reference member does not change the struct itself.

Most scenarios type a title and a year together, so the struct gets a Type function that sets both fields. This also removes a hidden assumption. In giveUp only the title is typed, so the year of the added album depends on what the field happens to hold. I type "2001" explicitly there, and then the whole list can be compared.

That list is worth working out. At this point the artist has "Ballady" from 1995, "Nocny patrol" from 1984, "Ósemka" from 1986 and also "Zorro" from 1999, because an album taken off the list stays in the library. After the two edits the rows must read "Inne/1995", "Jeszcze inne/2001", "Nocny patrol/1984", "Ósemka/1986" and "Zorro/1999". The present callback passes whatever the grid shows, while the new one fails if either edit is lost. It also shows that the removed "Zorro" is listed again.

In the table-driven test, each case already compares Remove and OK with whether a row is selected. Chosen follows the same condition, so I check it in the same loop and in the initial state with nothing selected. In the first test, the comment says that selecting "Ósemka" refills the edit fields, but only the title is compared there. I add the year, which must be "1986".

One new test builds the dialog on "Ósemka" and follows Chosen as the selection moves to "Zorro". It then adds "Spokojnie", a title that the other artist already has. An album is identified by its title together with its artist, so this must produce a new album of this artist. FindAlbum must give -1 for it before OK, and after OK Chosen must hold the stored id, which differs from Foreign, while the other artist's album keeps its year of 1988.

The other new test covers corrections. "Zorro" with 1999 becomes "ZORRO" with an empty year, which has to reach the same stored row, so the id stays and the year reads as -1. "Nocny patrol" is added with 1948 and corrected to 1984 before it is stored. Opening the dialog again must show four rows, which rules out the corrected album being stored twice. I select rows explicitly after each change, because I do not want the test to depend on where the selection lands when a row is changed.

I leave a failing store out of this. The header says that the dialog stays open in that case, but provoking the failure needs a way to break the store in the middle of a test, and how best to do that still has to be checked. The header comment of the test file says that one test builds TAlbumsDialog directly, which stops being true, so it has to describe both such tests and mention the shared struct. The program itself needs no change, since the new expectations rest on what its headers and the present tests already state.

@@ -3,8 +3,9 @@
  * albums through SaveArtistAlbums and records prompts with TRecordingPrompt. Most tests call
  * ChooseAlbum with a callback that receives the dialog, drives its widgets and returns whether it
  * was accepted. The stored rows are then read back from AlbumsTable to see what OK kept and Cancel
- * dropped. One test builds TAlbumsDialog directly to check how the buttons' enabled states follow
- * the fields and the selection.
+ * dropped. Two tests build TAlbumsDialog directly: one checks how the buttons' enabled states
+ * follow the fields and the selection, the other what Chosen gives before and after OK. All of
+ * them reach the widgets through TControls.
  */
 #include "FindChild.h"
 #include "ModelCheck.h"
@@ -99,27 +100,57 @@
         return rows.isEmpty() ? QString() : rows.first().data().toString();
     }
     static void SelectRow(QTableView& grid, int row) { grid.selectRow(row); }
+
+    // The dialog's widgets, each found by its object name (a missing one fails the test), with
+    // Qt's model checks running over the list for as long as the test drives the dialog.
+    struct TControls {
+        QLabel& Artist;
+        QTableView& Grid;
+        QLineEdit& Title;
+        QLineEdit& Year;
+        QPushButton& Add;
+        QPushButton& Change;
+        QPushButton& Remove;
+        QPushButton& Ok;
+        TModelCheck Check; // after Grid, whose model it watches
+
+        explicit TControls(const QDialog& dialog)
+            : Artist(*FindChild<QLabel>(dialog, "lblArtist")),
+              Grid(*FindChild<QTableView>(dialog, "tvAlbums")),
+              Title(*FindChild<QLineEdit>(dialog, "edtTitle")),
+              Year(*FindChild<QLineEdit>(dialog, "edtYear")),
+              Add(*FindChild<QPushButton>(dialog, "btnAdd")),
+              Change(*FindChild<QPushButton>(dialog, "btnChange")),
+              Remove(*FindChild<QPushButton>(dialog, "btnRemove")),
+              Ok(*FindChild<QPushButton>(dialog, "btnOK")), Check(Grid.model()) {}
+
+        // Puts the texts into both fields, whatever they held.
+        void Type(const char* title, const char* year) const {
+            Title.setText(U(title));
+            Year.setText(U(year));
+        }
+    };
 };
 
 TEST_F(AlbumsDialogTest, TheArtistsAlbumsAreListedByTitleAndTheChosenOneIsGiven) {
     // Returning true reports the dialog as accepted to ChooseAlbum.
     const auto choose = [this](QDialog& dialog) {
-        TModelCheck check(FindChild<QTableView>(dialog, "tvAlbums")->model());
+        const TControls ui(dialog);
         EXPECT_EQ(dialog.windowTitle(), U("Albumy"));
-        EXPECT_EQ(FindChild<QLabel>(dialog, "lblArtist")->text(), U("Maanam"));
-        auto& grid = *FindChild<QTableView>(dialog, "tvAlbums");
-        EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal).toString(), U("Tytuł"));
-        EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), U("Rok"));
+        EXPECT_EQ(ui.Artist.text(), U("Maanam"));
+        EXPECT_EQ(ui.Grid.model()->headerData(0, Qt::Horizontal).toString(), U("Tytuł"));
+        EXPECT_EQ(ui.Grid.model()->headerData(1, Qt::Horizontal).toString(), U("Rok"));
         // Only this artist's albums, in Polish alphabetical order.
-        EXPECT_EQ(Rows(grid), (QStringList{U("ballady/"), U("Ósemka/1986"), U("Zorro/1999")}));
+        EXPECT_EQ(Rows(ui.Grid), (QStringList{U("ballady/"), U("Ósemka/1986"), U("Zorro/1999")}));
         // Opened on the song's album, its fields shown.
-        EXPECT_EQ(SelectedTitle(grid), U("Zorro"));
-        EXPECT_EQ(FindChild<QLineEdit>(dialog, "edtTitle")->text(), U("Zorro"));
-        EXPECT_EQ(FindChild<QLineEdit>(dialog, "edtYear")->text(), U("1999"));
+        EXPECT_EQ(SelectedTitle(ui.Grid), U("Zorro"));
+        EXPECT_EQ(ui.Title.text(), U("Zorro"));
+        EXPECT_EQ(ui.Year.text(), U("1999"));
         // Row 1 is "Ósemka", and selecting it refills the edit fields from that row.
-        SelectRow(grid, 1);
-        EXPECT_EQ(FindChild<QLineEdit>(dialog, "edtTitle")->text(), U("Ósemka"));
-        FindChild<QPushButton>(dialog, "btnOK")->click();
+        SelectRow(ui.Grid, 1);
+        EXPECT_EQ(ui.Title.text(), U("Ósemka"));
+        EXPECT_EQ(ui.Year.text(), U("1986"));
+        ui.Ok.click();
         return dialog.result() == QDialog::Accepted;
     };
     // Passing Zorro makes it the preselected row; the chosen album's id is written back into this
@@ -153,19 +184,13 @@
 TEST_F(AlbumsDialogTest, TheButtonsFollowTheFieldsAndTheSelection) {
     // Album -1 opens the dialog with no row selected.
     TAlbumsDialog dialog(Artist, -1);
-    TModelCheck check(FindChild<QTableView>(dialog, "tvAlbums")->model());
-    auto& grid = *FindChild<QTableView>(dialog, "tvAlbums");
-    auto& title = *FindChild<QLineEdit>(dialog, "edtTitle");
-    auto& year = *FindChild<QLineEdit>(dialog, "edtYear");
-    auto& add = *FindChild<QPushButton>(dialog, "btnAdd");
-    auto& change = *FindChild<QPushButton>(dialog, "btnChange");
-    auto& remove = *FindChild<QPushButton>(dialog, "btnRemove");
-    auto& ok = *FindChild<QPushButton>(dialog, "btnOK");
+    const TControls ui(dialog);
     // Nothing selected: nothing to change, remove or choose.
-    EXPECT_EQ(SelectedTitle(grid), QString());
-    EXPECT_FALSE(change.isEnabled());
-    EXPECT_FALSE(remove.isEnabled());
-    EXPECT_FALSE(ok.isEnabled());
+    EXPECT_EQ(SelectedTitle(ui.Grid), QString());
+    EXPECT_FALSE(ui.Change.isEnabled());
+    EXPECT_FALSE(ui.Remove.isEnabled());
+    EXPECT_FALSE(ui.Ok.isEnabled());
+    EXPECT_FALSE(dialog.Chosen().has_value());
 
     // In these cases Add needs a non-blank title that no row has in any letter case. Change needs
     // a selected row, a title not held by another row, and a difference from the selected row in
@@ -190,49 +215,44 @@
         // Failures are labelled with the case's title.
         SCOPED_TRACE(c.Title);
         if (c.Row < 0)
-            grid.clearSelection();
+            ui.Grid.clearSelection();
         else
-            SelectRow(grid, c.Row);
-        title.setText(U(c.Title));
-        year.setText(U(c.Year));
-        EXPECT_EQ(add.isEnabled(), c.Add);
-        EXPECT_EQ(change.isEnabled(), c.Change);
-        // Remove and OK depend only on whether a row is selected.
-        EXPECT_EQ(remove.isEnabled(), c.Row >= 0);
-        EXPECT_EQ(ok.isEnabled(), c.Row >= 0);
+            SelectRow(ui.Grid, c.Row);
+        ui.Type(c.Title, c.Year);
+        EXPECT_EQ(ui.Add.isEnabled(), c.Add);
+        EXPECT_EQ(ui.Change.isEnabled(), c.Change);
+        // Remove, OK and the choice depend only on whether a row is selected.
+        EXPECT_EQ(ui.Remove.isEnabled(), c.Row >= 0);
+        EXPECT_EQ(ui.Ok.isEnabled(), c.Row >= 0);
+        EXPECT_EQ(dialog.Chosen().has_value(), c.Row >= 0);
     }
     // The year takes four digits at most, typed a character at a time.
-    year.clear();
-    // The 'x' is refused as it is typed, leaving the four digits 1999.
-    for (const QChar ch : U("19x99"))
-        year.insert(QString(ch));
-    EXPECT_EQ(year.text(), U("1999"));
+    ui.Year.clear();
+    // The 'x' and the fifth digit are refused as they are typed, leaving the four digits 1999.
+    for (const QChar ch : U("19x995"))
+        ui.Year.insert(QString(ch));
+    EXPECT_EQ(ui.Year.text(), U("1999"));
 }
 
 TEST_F(AlbumsDialogTest, OkStoresTheEditedListAndGivesTheNewAlbum) {
     const auto edit = [](QDialog& dialog) {
-        auto& grid = *FindChild<QTableView>(dialog, "tvAlbums");
-        TModelCheck check(grid.model());
-        auto& title = *FindChild<QLineEdit>(dialog, "edtTitle");
-        auto& year = *FindChild<QLineEdit>(dialog, "edtYear");
+        const TControls ui(dialog);
         // "ballady" gets its year and a capital.
-        SelectRow(grid, 0);
-        title.setText(U("Ballady"));
-        year.setText(U("1995"));
-        FindChild<QPushButton>(dialog, "btnChange")->click();
+        SelectRow(ui.Grid, 0);
+        ui.Type("Ballady", "1995");
+        ui.Change.click();
         // "Zorro" goes from the list.
-        SelectRow(grid, 2);
+        SelectRow(ui.Grid, 2);
         // Row 2 is still "Zorro", since "Ballady" keeps its first place after the change.
-        FindChild<QPushButton>(dialog, "btnRemove")->click();
-        EXPECT_EQ(SelectedTitle(grid), U("Ósemka"));
+        ui.Remove.click();
+        EXPECT_EQ(SelectedTitle(ui.Grid), U("Ósemka"));
         // A new album, put in its place and selected.
-        title.setText(U(" Nocny patrol "));
-        year.setText(U("1984"));
-        FindChild<QPushButton>(dialog, "btnAdd")->click();
-        EXPECT_EQ(Rows(grid),
+        ui.Type(" Nocny patrol ", "1984");
+        ui.Add.click();
+        EXPECT_EQ(Rows(ui.Grid),
                   (QStringList{U("Ballady/1995"), U("Nocny patrol/1984"), U("Ósemka/1986")}));
-        EXPECT_EQ(SelectedTitle(grid), U("Nocny patrol"));
-        FindChild<QPushButton>(dialog, "btnOK")->click();
+        EXPECT_EQ(SelectedTitle(ui.Grid), U("Nocny patrol"));
+        ui.Ok.click();
         return dialog.result() == QDialog::Accepted;
     };
     int album = Zorro;
@@ -258,12 +278,17 @@
 
     // Edits given up with "Anuluj" are not stored.
     const auto giveUp = [](QDialog& dialog) {
-        auto& grid = *FindChild<QTableView>(dialog, "tvAlbums");
-        SelectRow(grid, 0);
-        FindChild<QLineEdit>(dialog, "edtTitle")->setText(U("Inne"));
-        FindChild<QPushButton>(dialog, "btnChange")->click();
-        FindChild<QLineEdit>(dialog, "edtTitle")->setText(U("Jeszcze inne"));
-        FindChild<QPushButton>(dialog, "btnAdd")->click();
+        const TControls ui(dialog);
+        SelectRow(ui.Grid, 0);
+        ui.Type("Inne", "1995");
+        ui.Change.click();
+        ui.Type("Jeszcze inne", "2001");
+        ui.Add.click();
+        // Both edits are in the list, so there is something to give up. "Zorro", taken off the
+        // list before, is listed again.
+        EXPECT_EQ(Rows(ui.Grid),
+                  (QStringList{U("Inne/1995"), U("Jeszcze inne/2001"), U("Nocny patrol/1984"),
+                               U("Ósemka/1986"), U("Zorro/1999")}));
         // Returning false stands for "Anuluj", so both the change and the added title must be
         // dropped.
         return false;
@@ -274,4 +299,62 @@
     EXPECT_EQ(FindAlbum(U("Jeszcze inne"), Artist, false), -1);
 }
 
+TEST_F(AlbumsDialogTest, ChosenFollowsTheSelectionAndHasTheStoredIdAfterOk) {
+    TAlbumsDialog dialog(Artist, Eight);
+    const TControls ui(dialog);
+    ASSERT_TRUE(dialog.Chosen().has_value());
+    EXPECT_EQ(dialog.Chosen()->Id, Eight);
+    EXPECT_EQ(dialog.Chosen()->Title, U("Ósemka"));
+    SelectRow(ui.Grid, 2);
+    ASSERT_TRUE(dialog.Chosen().has_value());
+    EXPECT_EQ(dialog.Chosen()->Id, Zorro);
+
+    // Only the other artist has a "Spokojnie", so the title is free in this list.
+    ui.Type("Spokojnie", "2001");
+    ui.Add.click();
+    // Nothing is stored before OK.
+    EXPECT_EQ(FindAlbum(U("Spokojnie"), Artist, false), -1);
+    ui.Ok.click();
+    ASSERT_TRUE(dialog.result() == QDialog::Accepted);
+    const std::optional<TChosenAlbum> chosen = dialog.Chosen();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->Title, U("Spokojnie"));
+    EXPECT_NE(chosen->Id, -1);
+    EXPECT_NE(chosen->Id, Foreign);
+    EXPECT_EQ(chosen->Id, FindAlbum(U("Spokojnie"), Artist, false));
+    EXPECT_EQ(Stored(Foreign).Year, 1988);
+}
+
+TEST_F(AlbumsDialogTest, OkStoresAClearedYearALetterCaseAndACorrectedNewAlbum) {
+    const QStringList edited{U("ballady/"), U("Nocny patrol/1984"), U("Ósemka/1986"), U("ZORRO/")};
+    const auto edit = [&edited](QDialog& dialog) {
+        const TControls ui(dialog);
+        SelectRow(ui.Grid, 2);
+        ui.Type("ZORRO", "");
+        ui.Change.click();
+        // The new album gets its right year before it is stored.
+        ui.Type("Nocny patrol", "1948");
+        ui.Add.click();
+        SelectRow(ui.Grid, 1);
+        ui.Type("Nocny patrol", "1984");
+        ui.Change.click();
+        EXPECT_EQ(Rows(ui.Grid), edited);
+        SelectRow(ui.Grid, 3);
+        ui.Ok.click();
+        return dialog.result() == QDialog::Accepted;
+    };
+    int album = Eight;
+    QString title;
+    ASSERT_TRUE(ChooseAlbum(MainBase.get(), Artist, album, title, nullptr, edit));
+    // The changed album is still the same row.
+    EXPECT_EQ(album, Zorro);
+    EXPECT_EQ(title, U("ZORRO"));
+    EXPECT_EQ(Stored(Zorro).Title, U("ZORRO"));
+    EXPECT_EQ(Stored(Zorro).Year, -1);
+    EXPECT_TRUE(Prompt.Errors().isEmpty());
+    // Read back, the list is as it was left, with the new album in it once.
+    TAlbumsDialog again(Artist, album);
+    EXPECT_EQ(Rows(TControls(again).Grid), edited);
+}
+
 } // namespace
